When a hash table entry only points at a variable's or property's real slot, `find` reads through the pointer, but both `store` overloads and `remove` act on the entry itself. A store replaces the pointer and leaves the variable at its old value, and a removal drops the entry while the variable stays set. Stores and removals should reach the same slot that lookups read, so that the table and the variable never disagree. When a store replaces a value, the new value should already be in place before the old one is released. Results for ordinary arrays should stay as they are.

The comment at the top of the file promises that lookups, stores and removals agree on which slot an offset means. That holds for the key conversion, because the zval versions all call `key_of`. It does not hold for what happens after the key is known. Symbol tables and property tables can hold an entry of type `IS_INDIRECT`, which is only a pointer to the place where the variable or property really lives. Both `find` overloads follow that pointer; neither `store` overload does, and `remove` does not either.

The cause is in the engine calls. `zend_hash_update`, `zend_hash_index_update` and `zend_symtable_str_update` treat the entry's own zval as the value to replace, so an `IS_INDIRECT` entry is overwritten with an ordinary value. `zend_hash_del` and `zend_hash_index_del` drop the entry in the same literal way. None of these calls fails, so the caller gets no sign that the real slot was missed.

Take a symbol table whose entry `x` points at a compiled variable holding 1. Today `store(ht, "x", 2)` turns the entry into a plain 2. A later `find` returns 2, while code that reads the variable through its own slot still gets 1. With the new code the entry remains a pointer, the slot behind it holds 2, and both readers see 2.

Removal has the mirror problem. On the same table, a zval key `"x"` makes `remove` call `zend_hash_del`, so `find` then reports the key as absent although the variable still holds 1. What PHP code means by unsetting the variable is that its slot becomes `IS_UNDEF`. The comment in `find` already describes that state: the entry stays in place, has an UNDEF target and must read as absent. So the reading side is ready for a correct removal, and only the removal is missing.

I want the pointer rule written once, since copies of it are how the operations drifted apart. A small helper, `follow`, returns the slot behind an entry, or the entry itself when it is an ordinary value. On top of it, `present` adds the UNDEF test that both `find` overloads spell out today. Lookups keep their current answers: a missing entry and an UNDEF target both give `nullptr`, and a stored null still counts as found.

For stores, `overwrite` takes the entry that a lookup returned and puts the new value into the slot behind it. It returns false when there is no entry, and the caller then inserts. In the zval version the insertion can be `zend_hash_add_new` or `zend_hash_index_add_new`, because the lookup has just shown that the key is absent. The text version keeps `zend_symtable_str_update` for that case, so the numeric treatment of text such as `"7"` stays with the same family of engine calls in the lookup and in the insertion.

The engine does have variants of some of these functions that follow indirect entries. Using them would shorten the stores, but they cover string keys, while this file also handles integer keys and numeric text and follows pointers for all of them when reading. Mixing the two kinds of call would again leave the rule in several places. The helpers need only basic zval macros and the table's own destructor, and they apply equally to every kind of key.

Writing the slot directly also means choosing when the old value is released. The update calls run the table's destructor on the old value before they copy the new one in, so a PHP destructor that reads the table during a store meets an element that is halfway through being replaced. `overwrite` copies the old zval aside, writes the new one, and only then runs the destructor. `props.h` and `store.h` state the same order for their own writes, so `store` now behaves like the rest of the support layer here.

This order matters for ordinary arrays too. Suppose key 7 holds an object whose destructor reads key 7, and `store(ht, "7", value)` runs. Today the destructor runs before the new value is in the element. Afterwards it finds the new value there. The final contents of the array are the same in both cases, and since the existing element is reused, its position does not move.

I release through `ht->pDestructor` rather than calling `zval_ptr_dtor` directly. The engine's own update and delete functions use the table's destructor, and a table without one should not suddenly have its values released. The reference counting in `store` otherwise stays as it is: the copy takes one reference, which passes either to the slot or to the new entry. The branch for an illegal offset still drops that reference before raising the same `TypeError`.

Removal gets its own helper, `unset_target`, which acts only on an `IS_INDIRECT` entry and otherwise returns false so that the normal delete runs. It sets the slot to UNDEF first and releases the old value afterwards. It also sets `HASH_FLAG_HAS_EMPTY_IND` on the table, because the engine relies on that flag to know that some entries point at nothing and must not be counted. Without the flag, a count of the table could include the removed variable. Calling it on a slot that is already UNDEF is harmless, since there is nothing to release.

A store after a removal then works as well. The entry for `x` is still a pointer, `follow` returns the UNDEF slot as a non-null address, and `overwrite` fills it. This is why `overwrite` has to use `follow` and not `present`: with `present`, an unset variable would look like a missing key, and the insertion path would meet an entry that already exists.

Two things deliberately stay out of this. An element or slot that holds a PHP reference is still replaced rather than written through, because writing through could change another array that shares the reference, and callers of `store` may depend on the present result. I also add no type check for a typed property reached through a property table. `store` makes none today, and `set_prop` is the route that honours such types. `append` needs no change, because it always creates a new entry.

Tests should use a table with a pointer entry and check it from both sides. After a store through each overload, the variable's slot and `find` should give the same value. After `remove`, the slot should be unset, `find` should return `nullptr`, the engine's count should drop by one, and a new store should bring the variable back. An ordinary array should cover replacing and removing string and integer keys, including `"7"` landing on integer key 7. One further case should store over an object whose destructor reads the same key and check that it sees the new value.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes and deletes entries of engine hash tables under PHP's offset rules, and wraps data
- * in a new object. Lookups, stores and removals by zval go through one key conversion, so they
- * agree on which slot an offset means; text keys get the same numeric treatment from the engine's
- * symtable calls. Writers take their own reference to the value and hand it to the table, which
- * owns it from then on.
+ * in a new object. Lookups, stores and removals by zval go through one key conversion, and all of
+ * them follow an entry that points at a variable or property, so they agree on which slot an offset
+ * means; text keys get the same numeric treatment from the engine's symtable calls. Writers take
+ * their own reference to the value and hand it to the table (or to the slot its entry points at),
+ * which owns it from then on.
  */
 #include "support/array.h"
 
@@ -17,6 +18,20 @@
 namespace qon {
 
 namespace {
+
+// Symbol and property tables may hold a pointer to the real slot in place of a value. That slot is
+// what the offset means, for reads and writes alike.
+zval* follow(zval* entry) {
+    return entry && Z_TYPE_P(entry) == IS_INDIRECT ? Z_INDIRECT_P(entry) : entry;
+}
+
+// The value an entry stands for, or nullptr when there is none. The pointer is followed before the
+// UNDEF test, because an unset variable or property leaves its entry in place with an UNDEF target,
+// which must read as absent.
+zval* present(zval* entry) {
+    zval* slot = follow(entry);
+    return slot && Z_TYPE_P(slot) != IS_UNDEF ? slot : nullptr;
+}
 
 // How PHP turns an offset value into an array key: kind 's' (string in
 // *s), 'i' (integer in *i), or 0 for offsets that cannot be keys.
@@ -43,23 +58,43 @@
     }
 }
 
+// Puts v into the slot of an existing entry, taking over its reference. Returns false, with v still
+// the caller's, when there is no entry. An UNDEF target is filled like any other slot. The old
+// value is released last: its destructor may run PHP code that reads the table.
+bool overwrite(HashTable* ht, zval* entry, const zval* v) {
+    zval* slot = follow(entry);
+    if (!slot) return false;
+    zval old;
+    ZVAL_COPY_VALUE(&old, slot);
+    ZVAL_COPY_VALUE(slot, v);
+    if (ht->pDestructor) ht->pDestructor(&old);
+    return true;
+}
+
+// Unsets the variable or property that an entry points at. Returns false for an ordinary or missing
+// entry, which the caller deletes from the table itself.
+bool unset_target(HashTable* ht, zval* entry) {
+    if (!entry || Z_TYPE_P(entry) != IS_INDIRECT) return false;
+    zval* slot = Z_INDIRECT_P(entry);
+    zval old;
+    ZVAL_COPY_VALUE(&old, slot);
+    ZVAL_UNDEF(slot);
+    // The entry stays, so the engine must be told not to count it.
+    HT_FLAGS(ht) |= HASH_FLAG_HAS_EMPTY_IND;
+    if (ht->pDestructor) ht->pDestructor(&old);
+    return true;
+}
+
 }  // namespace
 
 zval* find(HashTable* ht, const zval* key) {
     zend_string* s = nullptr;
     zend_ulong i = 0;
-    zval* found = nullptr;
     switch (key_of(key, &s, &i)) {
-        case 's': found = zend_hash_find(ht, s); break;
-        case 'i': found = zend_hash_index_find(ht, i); break;
+        case 's': return present(zend_hash_find(ht, s));
+        case 'i': return present(zend_hash_index_find(ht, i));
         default: return nullptr;
     }
-    // Symbol and property tables may hold a pointer to the real slot. Follow it before the UNDEF
-    // test, because an unset variable or property leaves its entry in place with an UNDEF target,
-    // which must read as absent.
-    if (found && Z_TYPE_P(found) == IS_INDIRECT) found = Z_INDIRECT_P(found);
-    if (found && Z_TYPE_P(found) == IS_UNDEF) return nullptr;
-    return found;
 }
 
 // A default-constructed string_view has no data pointer, but the engine's
@@ -68,10 +103,7 @@
 
 zval* find(HashTable* ht, std::string_view key) {
     key = nonnull(key);
-    zval* found = zend_symtable_str_find(ht, key.data(), key.size());
-    if (found && Z_TYPE_P(found) == IS_INDIRECT) found = Z_INDIRECT_P(found);
-    if (found && Z_TYPE_P(found) == IS_UNDEF) return nullptr;
-    return found;
+    return present(zend_symtable_str_find(ht, key.data(), key.size()));
 }
 
 Value must_get(HashTable* ht, const zval* key) {
@@ -95,8 +127,12 @@
     zval copy;
     ZVAL_COPY(&copy, value.z());
     switch (key_of(key, &s, &i)) {
-        case 's': zend_hash_update(ht, s, &copy); break;
-        case 'i': zend_hash_index_update(ht, i, &copy); break;
+        case 's':
+            if (!overwrite(ht, zend_hash_find(ht, s), &copy)) zend_hash_add_new(ht, s, &copy);
+            break;
+        case 'i':
+            if (!overwrite(ht, zend_hash_index_find(ht, i), &copy)) zend_hash_index_add_new(ht, i, &copy);
+            break;
         default:
             // No table took the copy, so its reference is dropped before raise() leaves by
             // exception.
@@ -110,7 +146,9 @@
     zval copy;
     ZVAL_COPY(&copy, value.z());
     // "7" overwrites the entry at integer key 7 instead of adding a second one.
-    zend_symtable_str_update(ht, key.data(), key.size(), &copy);
+    if (!overwrite(ht, zend_symtable_str_find(ht, key.data(), key.size()), &copy)) {
+        zend_symtable_str_update(ht, key.data(), key.size(), &copy);
+    }
 }
 
 void append(HashTable* ht, const Value& value) {
@@ -131,8 +169,12 @@
     zend_string* s = nullptr;
     zend_ulong i = 0;
     switch (key_of(key, &s, &i)) {
-        case 's': zend_hash_del(ht, s); break;
-        case 'i': zend_hash_index_del(ht, i); break;
+        case 's':
+            if (!unset_target(ht, zend_hash_find(ht, s))) zend_hash_del(ht, s);
+            break;
+        case 'i':
+            if (!unset_target(ht, zend_hash_index_find(ht, i))) zend_hash_index_del(ht, i);
+            break;
         // Unlike store(), an offset that cannot be a key is ignored: no such entry can exist.
         default: break;
     }
